An image file can only be named through its extension today. A PNG saved as "scan", "scan.tmp" or, by mistake, "scan.jpg" has to be renamed before any program of the toolkit can handle it correctly.

Let a name state the format with a prefix, in the style of gris:, using png:, jpg:, jpeg:, pgm: or ppm:. The prefix wins over the extension and is not part of the path, so a file really called "png:a.png" must now be written "./png:a.png". A prefix with nothing after it is refused as an empty file name, and the unknown-form message lists the new prefixes.

ParseImageName recognises gris:, plans: and index: first, and hands everything else to the extension test. In that last branch the path is the whole text and the kind depends only on what Extension returns: png, jpg or jpeg, pgm, ppm, or else a refusal with "forme inconnue". So the raw forms can be stated explicitly, but the four image file formats cannot.

That hurts in two ways. With "scan.tmp" the extension is "tmp", no comparison matches, and the name is refused even if the file is a perfectly good PNG. With "scan.jpg" holding PNG data, the name is accepted as KindJpeg, and the read then probably fails inside the JPEG reader. Writing has the same limit: a result cannot go to a temporary name without an image extension. Renaming the file or making a link works around this, but the prefix syntax already exists for exactly this sort of statement.

I want the format words to be the ones the extension test already knows, so that users have nothing new to learn. A small helper, FormatOf, returns the format word and sets the path: if the text starts with one of the five words and a colon, it returns that word and the path is what follows; otherwise the path is the whole text and the word comes from Extension, as now. The existing chain of comparisons then maps the word to an ImageKind whichever way it was obtained. The alternative of five more HasPrefix branches in ParseImageName would repeat each kind assignment. The cost of my choice is that the five words stand both in the helper's list and in the chain, which I accept because they sit close together and a word missing from the chain would simply be refused.

The other candidate is detecting the format from the first bytes of the file. That cannot help a destination that does not exist yet, and it would make parsing a name depend on the disk. A stated prefix serves sources and destinations alike.

Precedence needs a decision. Today "png:a.png" is KindPng with the path "png:a.png", and "jpg:a.png" is KindPng with the path "jpg:a.png". Trying extensions first would preserve both, but then "png:scan.jpg" would still be a JPEG file, which defeats half of the purpose. The present rule is that prefixes come before extensions, so I follow it: "png:scan.jpg" becomes KindPng with the path "scan.jpg". The price is that a file whose own name starts with such a prefix has to be written "./png:a.png", where the text no longer starts with the prefix. The comment above ParseImageName should say so. The evaluer program builds its names as a directory, a slash and an entry, so an entry called "png:a.png" keeps its meaning there unless the directory text itself begins with a prefix.

The empty-name check also has to grow. It tests only KindGris, because a name accepted through its extension is never empty. With a prefix, "png:" alone would yield KindPng and an empty path, and the failure would surface later with a less clear message. Refusing an empty path for every kind except KindPlans and KindIndex gives "png: : nom de fichier vide", and keeps the empty base names those two kinds allow.

The message for an unknown form lists what is accepted, so it gains the five prefixes after index:. Its beginning stays the same. Any test that compares the complete text would need checking, as would any usage text in the programs that lists the accepted forms. I also rely on ReadImage and WriteImage choosing their routine from the kind and not from the path, which is probably so since ImageName carries both.

A test should pin "png:scan.tmp" as KindPng with the path "scan.tmp", "jpeg:a.png" as KindJpeg with "a.png", and "./png:a.png" as KindPng with its whole text as path. It should also pin the refusal of "ppm:" as an empty name, the continued refusal of "scan.tmp", and "gris:a.png" still being KindGris with "a.png".

@@ -1,5 +1,5 @@
-// Image names: a prefix names a raw form, otherwise the extension names the file format; the
-// files a name stands for.
+// Image names: a prefix names a raw form or states the file format, otherwise the extension
+// names the format; the files a name stands for.
 #include <cctype>
 #include <sys/stat.h>
 
@@ -35,10 +35,25 @@
     return extension;
 }
 
+// The word that names the format of an image file, and the file's path. A format prefix such as
+// "png:" serves a file whose extension is missing or wrong: it wins over the extension and is not
+// part of the path. Without one the word is the extension, which may be unknown or empty, and the
+// path is the whole text.
+std::string FormatOf(const std::string& text, std::string* path) {
+    for (const char* format : {"png", "jpg", "jpeg", "pgm", "ppm"}) {
+        if (HasPrefix(text, (std::string(format) + ":").c_str(), path)) {
+            return format;
+        }
+    }
+    *path = text;
+    return Extension(text);
+}
+
 } // namespace
 
-// Prefixes are tried before extensions, so "gris:a.png" names a raw grey file called "a.png"; an
-// image file keeps the whole text as its path.
+// Prefixes are tried before extensions, so "gris:a.png" names a raw grey file called "a.png" and
+// "png:a.jpg" a PNG file called "a.jpg"; an image file named by its extension keeps the whole
+// text as its path. A file whose own name starts with a prefix is written "./png:a.png".
 bool ParseImageName(const std::string& text, ImageName* name, std::string* message) {
     std::string rest;
     ImageKind kind;
@@ -49,25 +64,24 @@
     } else if (HasPrefix(text, "index:", &rest)) {
         kind = KindIndex;
     } else {
-        rest = text;
-        std::string extension = Extension(text);
-        if (extension == "png") {
+        std::string format = FormatOf(text, &rest);
+        if (format == "png") {
             kind = KindPng;
-        } else if (extension == "jpg" || extension == "jpeg") {
+        } else if (format == "jpg" || format == "jpeg") {
             kind = KindJpeg;
-        } else if (extension == "pgm") {
+        } else if (format == "pgm") {
             kind = KindPgm;
-        } else if (extension == "ppm") {
+        } else if (format == "ppm") {
             kind = KindPpm;
         } else {
             *message = text + " : forme inconnue (extensions .png, .jpg, .jpeg, .pgm, .ppm, ou "
-                              "prefixes gris:, plans:, index:)";
+                              "prefixes gris:, plans:, index:, png:, jpg:, jpeg:, pgm:, ppm:)";
             return false;
         }
     }
     // A plane set or an index image may have an empty base name (the bare suffixes); a file
     // may not.
-    if (rest.empty() && kind == KindGris) {
+    if (rest.empty() && kind != KindPlans && kind != KindIndex) {
         *message = text + " : nom de fichier vide";
         return false;
     }
